The driver has no command-line help. Running it with `--help` or `-h` brings up the whole application, and `/s` is explained nowhere on the command line. When either spelling is the first argument, print a short usage text that covers `/s` and exit successfully, even without a display.

At present `main` goes straight to `platform::exportRuntimeDir()` and then builds the `QApplication`, whatever the arguments are. Someone who types `tagpump --help` therefore gets a normal launch instead of an answer. The start-up routine, `TMain::InitializeDriver`, gives meaning only to `/s` or `/S` as the first argument, which opens the way to the settings window and holds back the automatic start. Any other word probably lets that automatic start go ahead, which is a poor response to a question about usage.

I answer the request at the top of `main`, before the runtime folder is exported and before `QApplication` exists. Handling it next to the `/s` logic would be too late, because `QApplication` needs a working display and help is often wanted from a plain terminal or a remote shell. `exportRuntimeDir` is meant to run first, ahead of the application object and anything that takes a named lock. Returning before it is safe here, because printing text uses neither. A parser such as `QCommandLineParser` would be heavy for one question, and its conventions do not fit the slash form of `/s`.

The test looks at `argv[1]` alone, matching the rule that `/s` counts as the first argument. With `tagpump --help`, the present code constructs the application; the new code prints the usage on standard output and returns 0. With `tagpump /s`, the comparison fails and start-up proceeds as before. With no arguments, the `argc > 1` check keeps `argv[1]` from being read. The comparison is exact, so `--HELP` is not recognised, and `/s --help` still starts the driver.

The usage line prints `argv[0]` rather than a fixed name, because the DDE service name is derived from the program's file name and copies may well be renamed. A test should run the program with `--help` and with `-h` with no display available, and expect status 0 and a text that mentions `/s`.

@@ -14,8 +14,30 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <cstdio>
+#include <cstring>
+
+// True when the command line asks for help; as with "/s", only the first argument counts.
+static bool IsHelpRequest(int argc, char *argv[])
+{
+    return argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+}
+
+static void PrintUsage(const char *program)
+{
+    std::printf("Usage: %s [/s | --help]\n"
+                "  /s, /S      open the way to the settings window, without the automatic start\n"
+                "  --help, -h  show this text and exit\n",
+                program);
+}
+
 int main(int argc, char *argv[])
 {
+    // Answered before the application object exists: help needs no display.
+    if (IsHelpRequest(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     platform::exportRuntimeDir();
     QApplication application(argc, argv);
     platform::UseUtf8CharacterSet();
